The about window tests cannot tell whether Enter or Esc really closes the window. ModalScript has a guard that closes any modal window left open, so a key that does nothing still ends with the window gone and the test green. The tests also close the window with those two keys only, although users click OK or use the close box too. Make the tests fail when the chosen way of closing does not work by itself, cover OK and the close box as well, check opening again after them, and have failures say which way was tried.

The fixture helper opens the about window through N_about, runs a script inside the modal loop and finally sends one key to the window. Once the trigger returns, it checks that the window opened, that the credits moved and that the window was freed. What it never checks is that the key was the reason the window went away. That link between cause and result is the whole point of a test about closing with Enter and Esc.

The missing link matters because of ModalScript. It arms a single-shot guard of 5000 milliseconds that calls close() on whatever modal window is still active. The guard is there so that a failing test cannot hang, and I want to keep it. Its side effect is that a window which ignores the key is closed anyway, the modal loop returns, and the later checks see the same state as after a working key.

Take Qt::Key_Escape and suppose the window ignores it. Under the present lines, opened is true, firstTop and laterTop are already recorded before the key is sent, and the guard closes the window about 5 seconds after the script object was made. The window is freed, FAbout is null and the test passes, only slower. Under the new lines the script waits up to CloseLimit, 1000 milliseconds, finds the window still visible and leaves closed false. EXPECT_TRUE(closed) then fails, and the trace names "Esc".

When Escape works, the window is hidden by the time keyClick returns, or shortly after if the close is queued. The wait loop then ends at once or after a few rounds of events, and closed becomes true. I prefer a short wait to an immediate isVisible() check, because a queued close would be a legitimate implementation and the test should not forbid it. The limit stays well below the 5000 milliseconds of the guard, so the guard should not be able to supply the answer, even after the time the script spends watching the credits.

Another option is to time the whole trigger and fail when it takes too long. That ties the result to the duration of the credits check and to the speed of the machine, and it says less when it fails. Looking at the window right after the closing step answers the question directly. Changing the guard is no option either, since ModalScript serves other window tests too, probably, and its behaviour is right for them.

For the other ways of closing, the helper needs to accept more than a key. I make the general form, OpenAndCloseBy, take a name and an action that receives the TFAbout, and keep OpenAndCloseWith for keys as a thin layer over it. The existing test for Enter and Esc keeps its two calls as they are and gains the stronger check. A second helper with its own copy of the credits checks would be easy to write, but the two copies would drift apart.

The OK action is a real mouse click on XPButton1, because this takes the press and release path that a user takes. Calling the button's Click() would skip that path. The close box action calls close() on the window, which delivers the same close event as the title bar; TFAbout declares no close handler of its own, so QDialog's applies. Neither action checks the dialog's result code, since nothing here promises one and the caller has no evident use for it.

Lifetime needs some care. The window may be destroyed while the wait loop serves events, so the loop and the final check go through the QPointer named seen, never through the raw modal pointer. A null pointer counts as closed. The action gets a reference only while the window is certainly alive, just after the credits have been read from it.

I also sharpen the check on FAbout. The helper already expects it to be null after closing, but that alone would hold if nobody ever set it. The header describes it as the about window while it exists, so inside the script I expect it to equal the window that is open. The null check afterwards then shows that the pointer was really cleared.

What the tests should pin down is therefore one set of facts for each way of closing: the window goes away because of that action, it is freed, and FAbout is cleared. A last case uses OK, then the close box, then OK again within one main window, because each About command is meant to make a new window and a leftover from one route could spoil the next opening. Since the helper now runs several times in one test, SCOPED_TRACE with the name of the action tells which run failed; for keys the name comes from QKeySequence, so Qt::Key_Return reads "Return".

@@ -1,12 +1,16 @@
 // The about window: its memory figures, its credits scrolling while it is open, and
-// closing it with Enter or Esc from the Help menu, the worker ending with it.
+// closing it, once opened from the Help menu, with Enter, Esc, its OK button or its close
+// box, the worker ending with it.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "ModalScript.h"
@@ -39,11 +43,29 @@
 
 class AboutWindowTest : public MainWindowFixture {
  protected:
-  // Opens the window from its menu; inside, checks it and closes it with the key.
+  using TCloseAction = std::function<void(TFAbout&)>;
+
+  // Milliseconds an action has to close the window: enough for a queued close, and well
+  // short of ModalScript's guard, which closes any window left open.
+  static constexpr int CloseLimit = 1000;
+
+  static void ClickOk(TFAbout& about) { QTest::mouseClick(about.XPButton1, Qt::LeftButton); }
+  // What the title bar's close box does.
+  static void UseCloseBox(TFAbout& about) { about.close(); }
+
   void OpenAndCloseWith(Qt::Key key) {
+    OpenAndCloseBy(QKeySequence(key).toString().toStdString(),
+                   [key](TFAbout& about) { QTest::keyClick(&about, key); });
+  }
+
+  // Opens the window from its menu; inside, checks it and closes it by the action, which
+  // must do so without the guard's help. `how` names the action when a check fails.
+  void OpenAndCloseBy(const std::string& how, const TCloseAction& action) {
+    SCOPED_TRACE(how);
     QPointer<TFAbout> seen;
     QPointer<TScrollText> credits;
     bool opened = false;
+    bool closed = false;
     int firstTop = 0;
     int laterTop = 0;
     ModalScript script([&](QWidget* modal) {
@@ -54,6 +76,7 @@
       }
       credits = seen->ScrollText1;
       opened = true;
+      EXPECT_EQ(FAbout, seen.data()) << "FAbout is the window while it exists";
       // Wait until the text has entered at the bottom edge, then watch it rise.
       QElapsedTimer clock;
       clock.start();
@@ -61,11 +84,16 @@
       firstTop = credits->TextPanel()->y();
       ServeEvents(250);
       laterTop = credits->TextPanel()->y();
-      QTest::keyClick(modal, key);
+      action(*seen);
+      // The window may be freed while events are served, so only `seen` is asked.
+      clock.restart();
+      while (seen && seen->isVisible() && clock.elapsed() < CloseLimit) ServeEvents(1);
+      closed = !seen || !seen->isVisible();
     });
     Main().N_about->trigger();
     FlushDeletes();
     ASSERT_TRUE(opened) << "the about window did not open";
+    EXPECT_TRUE(closed) << "the action left the window open";
     EXPECT_EQ(firstTop, 96) << "the credits enter at the bottom edge";
     EXPECT_LT(laterTop, firstTop) << "the credits move upwards";
     EXPECT_GE(firstTop - laterTop, 2);
@@ -78,6 +106,20 @@
 TEST_F(AboutWindowTest, EnterAndEscCloseTheWindowOpenedFromTheHelpMenu) {
   OpenAndCloseWith(Qt::Key_Return);
   OpenAndCloseWith(Qt::Key_Escape);
+}
+
+TEST_F(AboutWindowTest, ClickingOkClosesTheWindow) {
+  OpenAndCloseBy("OK button", ClickOk);
+}
+
+TEST_F(AboutWindowTest, TheCloseBoxClosesTheWindow) {
+  OpenAndCloseBy("close box", UseCloseBox);
+}
+
+TEST_F(AboutWindowTest, OpensAgainAfterOkAndAfterTheCloseBox) {
+  OpenAndCloseBy("OK button, first window", ClickOk);
+  OpenAndCloseBy("close box, second window", UseCloseBox);
+  OpenAndCloseBy("OK button, third window", ClickOk);
 }
 
 TEST(AboutWindow, ControlsStandAtTheirPlaces) {
